Button set-up in the calibration screen base says the same things more than once. The unit button and the absolute/gauge field repeat their position line, frame, text transparency and flags. The choice between a live row and a disabled one is written out separately for the channel row and for ordinary rows. The message that opens the menu on the screen's own item is prepared in two different ways, and one of them depends on the order of the calls. Please state each of these once, so that a later change cannot reach one copy and miss the other. Screens must look and behave exactly as they do now.

The repetition here is all in how buttons are set up, and it comes in three forms: the fixed look of the two fields on the panel, the live or disabled state of a row, and the message behind a button's up command. None of it is wrong today. The risk is that two copies which must agree are edited separately, so I want one place for each rule and no visible change.

The two fields come first. m_unitButton and m_absGauge are both built through CalibrationClear with 35.7f for y, 9.0f for the height and FrameStyleRoundBlack() for the frame. Only x and the width differ: 29.9f and 20.0f for the button, 49.9f and 16.0f for the field. The function therefore takes five parameters where two carry information, and nothing tells the reader that the equal values are equal on purpose.

They are equal on purpose, as far as the numbers show. On the 800 x 480 screen, ScreenPercentToGeometry gives the button x 239, y 171, width 160 and height 43, and it gives the field x 399, y 171, width 128 and height 43. The field starts exactly where the button ends. If somebody moves one of them down and forgets the other, the line breaks.

So I give the shared top and height their own constants and let the helper take only x and the width. The same literals reach the same conversion, so both rectangles come out with the pixel values above. The frame and the clear colours also move inside the helper. I change its name, because it now describes a field on that one line and no longer any clear window; it sits in the unnamed namespace, so no other file can depend on the old name.

The constructor body continues the pattern: SetTextTransparent(true) and SetFlags(kCalibrationOnePressOnly) are called on each of the two. A small function taking a cGIconButton reference covers that. The Disable call on m_absGauge stays in the constructor, since it applies to that field alone and would be wrong for the unit button, which has to accept presses.

The second form is the row state. SetUpChannelRow and EnableRow contain the same if and else: channel button colours plus EnableButton on one side, some other colours plus DisableButton on the other. The conditions are m_sensorCount >= 2 and the enabled argument, and the disabled colours are ColoursClear() and ColoursDimmed(). Everything else is identical, including the order of colour first and state second.

One way out is to let SetUpChannelRow call EnableRow and then overwrite the dimmed colours with clear ones when there are too few sensors. That needs no new function, but it sets a colour only to replace it, and the channel row would then depend on how an ordinary row looks when disabled. I prefer a helper that is told the disabled colours, because that is the one real difference between the two cases.

With values: for m_sensorCount 2 on channel 1, the present channel row gets ChannelButtonColours(1) and is enabled. For m_sensorCount 1 it gets ColoursClear() and is disabled. Under the new code the condition arrives as true in the first case and false in the second, and the helper makes the same two calls each time. EnableRow with false still gives ColoursDimmed() and a disabled button.

ShowButton must stay out of the helper. SetUpChannelRow calls it before the choice, while EnableRow deliberately leaves a hidden row hidden. Folding it in would make a hidden row appear whenever its state is set. The comment above EnableRow speaks of its two branches, which will no longer be there, so I reword it to say the same thing about the function itself.

The third form is the menu message. Activate copies m_work, puts m_screen.screenId in the copy's index and hands that copy to CMD_INPUT_MENU. SetUpRow instead reuses its own message: it registers the down command first, overwrites the index with the screen id, then registers the up command. That only works in this order, and a two-line comment is needed to warn about it.

Take a row whose record.index is 3 on a screen whose screenId is 40. Today the message holds 3 when the down command takes it and 40 when the up command takes it. If the two registrations were swapped without care, the row's command would be sent with 40. With a helper that returns a copy, message keeps 3 throughout and the menu gets a separate message holding 40, so the order stops mattering.

The copying is safe because SetReleaseCommand and SetPressCommand take a const reference and the button keeps its own copy, so a temporary can be passed directly. In SetUpRow the menu message still carries the row's channel and parameter text, because the copy is made after both are set. In Activate it is still made from m_work at the same stage, and m_work keeps its index as before.

These helpers can be plain functions in the unnamed namespace. They need only the button, the group, the message or the screen record, so the class declaration stays untouched. That matters because the two-point screen calls SetUpRow, SetUpChannelRow and EnableRow with their present signatures. I give the helper names a calibration prefix, in keeping with the constants there, which also makes a clash with an inherited member name unlikely.

For tests, the useful checks are on results that the copies used to guarantee separately. With one sensor the channel row should be disabled in the clear colours, and with two it should be enabled in the channel's colours. A row disabled through EnableRow should be dimmed, and a hidden one should stay hidden. Letting a row's button go should send the record's index when it is down and the screen id when it is up. The existing tests that activate the screens should pass unchanged.

@@ -33,14 +33,50 @@
 constexpr unsigned kCalibrationKeypadLength = 7;
 constexpr int kCalibrationDialogFocus = 3;
 
-// Position and size are percentages of the display. The clear colours are only a start for the
-// unit button, which takes its channel's colours in Activate.
-constexpr WindowAttributes CalibrationClear(float x, float y, float width, float height, const FrameStyle& frame)
-{
-    return {ScreenPercentToGeometry(x, y, width, height), ColoursClear(), frame};
+// The unit button and the absolute/gauge field stand side by side on one line of the panel, so
+// they share its top and height. Positions and sizes are percentages of the display.
+constexpr float kCalibrationLineTop = 35.7f;
+constexpr float kCalibrationLineHeight = 9.0f;
+
+// One field of that line. The clear colours are only a start for the unit button, which takes its
+// channel's colours in Activate.
+constexpr WindowAttributes CalibrationLineField(float x, float width)
+{
+    return {ScreenPercentToGeometry(x, kCalibrationLineTop, width, kCalibrationLineHeight), ColoursClear(),
+            FrameStyleRoundBlack()};
 }
 
 constexpr ButtonFlags kCalibrationOnePressOnly = {false, false, false, true, false};
+
+// The settings both fields of the line keep for good.
+void PrepareCalibrationField(cGIconButton& field)
+{
+    field.SetTextTransparent(true);
+    field.SetFlags(kCalibrationOnePressOnly);
+}
+
+// The message that opens the menu on the screen's own item: the menu needs the screen's id as its
+// index. It is a copy, so the message it is made from keeps its index.
+cMessage CalibrationMenuMessage(const cMessage& message, const sCalibrationScreen& screen)
+{
+    cMessage menu = message;
+    menu.SetIndex(screen.screenId);
+    return menu;
+}
+
+// A live row is enabled in its channel's button colours; any other is disabled in the colours the
+// caller gives for that. Whether the row is shown or hidden is not touched.
+void SetCalibrationRowLive(cGRadioButtons& group, unsigned row, bool live, int channel,
+                           const ColourSet& disabledColours)
+{
+    if (live) {
+        group.SetButtonColours(row, 0, ChannelButtonColours(static_cast<unsigned>(channel)));
+        group.EnableButton(row, 0);
+    } else {
+        group.SetButtonColours(row, 0, disabledColours);
+        group.DisableButton(row, 0);
+    }
+}
 
 } // namespace
 
@@ -50,8 +86,8 @@
 cAppCalibrationBase::cAppCalibrationBase(const WindowAttributes& attributes, const sCalibrationScreen& screen)
     : cAppBase(attributes),
       m_calPanel(StyleAppPanel()),
-      m_unitButton(CalibrationClear(29.9f, 35.7f, 20.0f, 9.0f, FrameStyleRoundBlack()), kNoIcon, kNoIcon, TextStyleFont3Left()),
-      m_absGauge(CalibrationClear(49.9f, 35.7f, 16.0f, 9.0f, FrameStyleRoundBlack()), kNoIcon, kNoIcon, TextStyleFont3Left()),
+      m_unitButton(CalibrationLineField(29.9f, 20.0f), kNoIcon, kNoIcon, TextStyleFont3Left()),
+      m_absGauge(CalibrationLineField(49.9f, 16.0f), kNoIcon, kNoIcon, TextStyleFont3Left()),
       m_prompt(StyleSideList()),
       m_keypad(StyleSideArea()),
       m_screen(screen)
@@ -61,10 +97,8 @@
     m_work.SetSource(SOURCE_LOCAL);
     m_work.SetChannel(m_channel);
     m_calPanel.SetColours(ColoursAmberText());
-    m_unitButton.SetTextTransparent(true);
-    m_unitButton.SetFlags(kCalibrationOnePressOnly);
-    m_absGauge.SetTextTransparent(true);
-    m_absGauge.SetFlags(kCalibrationOnePressOnly);
+    PrepareCalibrationField(m_unitButton);
+    PrepareCalibrationField(m_absGauge);
     m_absGauge.Disable();
 
     RegisterOnEveryChannel(this, screen.channelCommand, &cAppCalibrationBase::OnChannel);
@@ -107,14 +141,10 @@
     const unsigned channel = static_cast<unsigned>(m_channel);
     m_unitButton.SetColours(ChannelButtonColours(channel));
     AttachTextFunctor(m_unitButton, this, &cAppCalibrationBase::UnitButtonText, channel);
-    // The menu needs this screen's id as its index, so it gets its own copy and m_work keeps its
-    // index.
-    cMessage menu = m_work;
-    menu.SetIndex(m_screen.screenId);
     // The button works as a toggle: going down it asks for the units dialog, coming up again it
     // brings the menu back.
     m_unitButton.SetPressCommand(m_screen.unitsCommand, m_work, cGButton::kDown);
-    m_unitButton.SetPressCommand(CMD_INPUT_MENU, menu, cGButton::kUp);
+    m_unitButton.SetPressCommand(CMD_INPUT_MENU, CalibrationMenuMessage(m_work, m_screen), cGButton::kUp);
 
     m_absGauge.SetColours(ColoursClear());
     AttachTextFunctor(m_absGauge, this, &cAppCalibrationBase::AbsGaugeText, channel);
@@ -149,10 +179,7 @@
     message.SetParam(record.label ? cLanguage::EnglishText(record.label) : "");
     message.SetIndex(record.index);
     button->SetReleaseCommand(record.command, message, cGButton::kDown);
-    // The same message is used again with another index, so the row's own index has to be handed
-    // over with the down command first.
-    message.SetIndex(m_screen.screenId);
-    button->SetReleaseCommand(CMD_INPUT_MENU, message, cGButton::kUp);
+    button->SetReleaseCommand(CMD_INPUT_MENU, CalibrationMenuMessage(message, m_screen), cGButton::kUp);
     return button;
 }
 
@@ -161,13 +188,7 @@
 void cAppCalibrationBase::SetUpChannelRow(cGRadioButtons& group, unsigned row)
 {
     group.ShowButton(row, 0);
-    if (m_sensorCount >= 2) {
-        group.SetButtonColours(row, 0, ChannelButtonColours(static_cast<unsigned>(m_channel)));
-        group.EnableButton(row, 0);
-    } else {
-        group.SetButtonColours(row, 0, ColoursClear());
-        group.DisableButton(row, 0);
-    }
+    SetCalibrationRowLive(group, row, m_sensorCount >= 2, m_channel, ColoursClear());
 }
 
 // A marker only shows something: it has an icon and the channel's value colours, but no frame, and
@@ -181,17 +202,11 @@
     group.DisableButton(row, 0);
 }
 
-// A disabled row is dimmed, not hidden. Neither branch shows a row that is hidden; that is left to
-// the caller.
+// A disabled row is dimmed, not hidden. A row that is hidden stays hidden, enabled or not; showing
+// it is left to the caller.
 void cAppCalibrationBase::EnableRow(cGRadioButtons& group, unsigned row, bool enabled)
 {
-    if (enabled) {
-        group.SetButtonColours(row, 0, ChannelButtonColours(static_cast<unsigned>(m_channel)));
-        group.EnableButton(row, 0);
-    } else {
-        group.SetButtonColours(row, 0, ColoursDimmed());
-        group.DisableButton(row, 0);
-    }
+    SetCalibrationRowLive(group, row, enabled, m_channel, ColoursDimmed());
 }
 
 // ---- Events -----------------------------------------------------------------
